Package and e-book files and audio chapters are sent without any identification of their bytes, so a viewer that already holds a page or image has to fetch it again, and a player resuming a chapter cannot tell whether its part still fits. Give these answers an ETag, and honour If-None-Match (304 without a body), If-Match (412 when it does not hold) and If-Range (the full content when the tag differs). A request settled by If-None-Match or If-Match must not open the archive data. Video answers stay as they are.

The handler answers a content request by filling a `Source`, parsing the `Range` header against `source.size` and sending the head. That head carries a content type, a length and, for a partial answer, `Content-Range`. None of these lines tells the client which bytes it received. A client that keeps a page therefore has nothing to send back with its next request, and the handler has no way to answer that the copy is still good.

For archive entries the cost is more than the transfer. The package branch calls `source.openEntry` as soon as the entry is found, and a deflated entry has to be inflated from its start. A viewer package probably asks for the same scripts, style sheets and images on many pages, so the same work is repeated for bytes the viewer already had.

The `Range` handling has a related gap. `ByteRange::parse` gets the header's text and its presence, and `If-Range` plays no part. A client that sends `If-Range` says that it wants the part only if the content is unchanged, and the whole content otherwise. Today it gets the part in both cases, and it could join that part to bytes of different content.

The archive already provides what a tag needs. `ZipArchiveFile` records `crc32` and `uncompressedSize` from the central directory, so I can build a tag without reading a byte of the entry. This also works for a download that is still loading, because the directory has to be known before the entry can be looked up. I use both values as a strong tag. The URL already names the served item and the file, so the tag only has to tell apart versions of one file, and a CRC-32 together with the size is enough for that.

A modification date would be the other natural validator, and the entry has `lastModified`. I leave it out. Dates in zip archives are coarse and usually carry no time zone, and a `Last-Modified` header invites clients to guess how long a copy stays fresh. With an `ETag` and no date, a client has little basis for such a guess and normally asks again, which is what I want for an item that may stop being served.

A chapter is a stretch of its entry, and several chapters may share one entry. The entry's checksum alone would give all of them the same tag. The chapter list can also be rebuilt, so the same chapter number could later mean another stretch. The tag therefore includes the offset and length, and a whole file uses offset 0 and its full size. One `contentTag` function then serves both branches.

Files made in memory need slightly different treatment, because no directory entry describes them. Their text already exists when the branch runs, so I compute a CRC-32 over it with `Poco::Checksum`. I could have left them untagged, but then a package file's behaviour would depend on where its bytes come from, which a client cannot know. When the generated text changes, its tag changes too, so an old copy gets the new text with a normal 200. These tags start with the letter m, so they never equal the tag of an archive entry.

The place of the check matters as much as the check itself. Both archive branches set `source.validator` and call `settledByConditions` before `openEntry`, so a 304 or a 412 opens no data stream. Checking once after the switch would be shorter, but by then the stream would be open. In the audio branch the check comes after the stretch has been compared with the entry, so a chapter that does not fit still gets its 500, whatever the request's conditions say.

The order of the conditions follows HTTP: `If-Match` first, then `If-None-Match`, and `If-Range` only when the range is applied. `If-Match` needs a strong comparison, so a tag marked with `W/` does not satisfy it. `If-None-Match` allows the weak comparison, so the same tag with `W/` in front still gives 304. Both accept `*` and a comma-separated list. HTTP also allows a list to be spread over several header lines, so `listField` joins them. Reading just the first line could produce a false 412.

Take an entry with a CRC-32 of 305419896 and 1000 bytes. Its tag is `"305419896-1000-0-1000"`. A GET with that value in `If-None-Match` gets status 200 and all 1000 bytes under the present lines. Under the new lines it gets 304 with the same `ETag` and no body. If the header names another tag, the answer is still 200 with 1000 bytes, now with the `ETag` added.

For the same entry, a request with `Range: bytes=100-199` and `If-Range: "1-1000-0-1000"` gets 206 and 100 bytes today. With the new lines the tags differ, so `parse` receives an empty text and false, exactly what it receives today for a request without `Range`. The answer is then 200 with all 1000 bytes. If `If-Range` carries the right tag, the result is still 206 with `bytes 100-199/1000`. A date in `If-Range` does not match, because this server sends no date that a client could repeat.

Videos get no tag. Their branch has no checksum at hand, and computing one over a whole film for a header would be out of proportion. `source.validator` stays empty there, `rangeApplies` then looks only at whether `Range` is present, and no `ETag` is sent. Players that read video ranges get what they get today, even if they send `If-Range`.

The 304 carries no `Content-Length`. A length of 0 would describe the stored content wrongly, since the field in a 304 stands for the size a 200 would have. The response class probably writes the head as it is set up, but I still have to check that it copes with a missing length. The `ETag` of a normal answer is set only after the malformed and unsatisfiable range cases have returned, so neither a 400 nor a 416 claims a tag that belongs to the content.

Tests should pin down the 200 with its tag, the 304 for GET and HEAD, a weak tag and `*` in `If-None-Match`, and the 412 for an `If-Match` with a foreign tag. They should also check that two chapters of one entry have different tags, that `If-Range` gives 206 for the right tag and 200 for a wrong one, and that a memory file's tag follows its text. A video request with `If-Range` should still give 206 without an `ETag`. A stored and a deflated entry are both worth covering, because they are read in different ways once the conditions let the content through.

@@ -1,7 +1,9 @@
 /*
  * Turns one HTTP request into an answer, from the host check through routing to the last body
  * byte. handleContentRequest() looks up the served item, fills a Source according to the item's
- * type, applies the Range header to the Source's size and sends the head. The body then leaves by
+ * type, applies the Range header to the Source's size and sends the head. Where the Source has a
+ * validator, the request's conditions (If-Match, If-None-Match, If-Range) are weighed against it,
+ * and a client that already holds the bytes gets 304 and no body. Any other body then leaves by
  * one of three ways: from memory, by sendFile() from a descriptor, or through copyStreamData().
  * Source keeps these ways interchangeable by holding the size, offset and lock that each needs.
  * Status and headers must be complete before response.send(), because an error can no longer be
@@ -24,6 +26,7 @@
 #include "playback/PlaybackInterfaceRequests.h"
 #include "playback/PlaybackServerResponse.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -97,6 +100,25 @@
     return Poco::Path(name, Poco::Path::PATH_UNIX).getExtension();
 }
 
+// The entity tag of length bytes of an archive entry from offset on. The checksum and the size come
+// from the archive's directory, so that no byte of the entry has to be read for it.
+std::string contentTag(const ZipArchiveFile& entry, Poco::Int64 offset, Poco::Int64 length)
+{
+    // The stretch is part of the tag because several chapters may share one entry: without it they
+    // would all carry the same tag. A whole entry has offset 0 and its full size as length.
+    return "\"" + std::to_string(entry.crc32) + "-" + std::to_string(entry.uncompressedSize) + "-" +
+           std::to_string(offset) + "-" + std::to_string(length) + "\"";
+}
+
+// The entity tag of a file made in memory. The leading "m" keeps it apart from the tag of an
+// archive entry.
+std::string contentTag(const std::string& text)
+{
+    Poco::Checksum crc; // a CRC-32 by default
+    crc.update(text);
+    return "\"m" + std::to_string(crc.checksum()) + "-" + std::to_string(text.size()) + "\"";
+}
+
 // What a content request is answered from: a stream over the served bytes
 // (from `offset` on), or a text held in memory.
 struct Source {
@@ -119,6 +141,10 @@
     // locking; a set lock also rules out sendFile().
     Poco::Mutex* lock = nullptr;
     std::string contentType;
+    // The strong entity tag of the offered bytes, quotes included, which goes out as ETag and which
+    // the request's conditions are compared with. Empty for videos, whose bytes have no checksum at
+    // hand; they are answered without regard to conditions.
+    std::string validator;
     // A complete local file that holds the served bytes unchanged from
     // fileBase + offset on, so that they can go out with sendfile; -1 when
     // they must be read (a download, a remuxed title, a deflated entry).
@@ -170,6 +196,78 @@
     return item.chapters[static_cast<std::size_t>(number)];
 }
 
+// The value of a header field that holds a list. HTTP allows such a list to be spread over several
+// lines of the same name, which are joined by commas here.
+std::string listField(const Poco::Net::HTTPServerRequest& request, const std::string& name)
+{
+    std::string list;
+    for (const auto& field : request) {
+        if (Poco::icompare(field.first, name) != 0)
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += field.second;
+    }
+    return list;
+}
+
+// Whether a list of entity tags names the validator; "*" stands for any content that exists. With
+// weakAllowed, W/"x" counts as "x", otherwise a weak tag names nothing.
+bool listNamesTag(const std::string& list, const std::string& validator, bool weakAllowed)
+{
+    if (Poco::trim(list) == "*")
+        return true;
+    std::string::size_type at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak)
+            at += 2;
+        // Text that is no quoted tag ends the search, since where the next tag would begin after
+        // it is a guess.
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::string::size_type end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if ((weakAllowed || !weak) && list.compare(at, end + 1 - at, validator) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Answers a request that its conditions settle without the content: 412 when If-Match does not name
+// the validator, 304 when If-None-Match does. False, with nothing sent, when the content is wanted.
+bool settledByConditions(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                         const std::string& validator)
+{
+    // HTTP prescribes this order, and the strong comparison for If-Match only.
+    if (request.has("If-Match") && !listNamesTag(listField(request, "If-Match"), validator, false)) {
+        PlaybackRequestHandler::sendErrorResponse(request, response,
+                                                  Poco::Net::HTTPResponse::HTTP_PRECONDITION_FAILED);
+        return true;
+    }
+    if (request.has("If-None-Match") && listNamesTag(listField(request, "If-None-Match"), validator, true)) {
+        // No Content-Length: in a 304 it would state the size of the content, not of this answer.
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+        response.set("ETag", validator);
+        response.send();
+        return true;
+    }
+    return false;
+}
+
+// Whether the request's Range header is to be applied. If-Range asks for the part only while the
+// content is still the one the client knows; a date in it never matches, as no date is sent.
+bool rangeApplies(const Poco::Net::HTTPServerRequest& request, const std::string& validator)
+{
+    if (!request.has("Range"))
+        return false;
+    if (validator.empty() || !request.has("If-Range"))
+        return true;
+    return Poco::trim(request.get("If-Range", std::string())) == validator;
+}
+
 // The chapter's stretch comes from the collection's description, so it is
 // checked against the entry before it decides what is read.
 bool chapterFitsEntry(const ContentChapter& chapter, const ZipArchiveFile& entry)
@@ -284,6 +382,9 @@
             source.inMemory = true;
             source.size = static_cast<Poco::Int64>(source.memory.size());
             source.contentType = getMimeType(extensionOf(uri.getPath()));
+            source.validator = contentTag(source.memory);
+            if (settledByConditions(request, response, source.validator))
+                return;
             break;
         }
         const ZipArchiveFile* entry = params->_archive ? params->_archive->findFile(name) : nullptr;
@@ -291,6 +392,11 @@
             sendErrorResponse(request, response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
             return;
         }
+        // Before the entry is opened, so that a client that holds the file costs no access to the
+        // item's data.
+        source.validator = contentTag(*entry, 0, static_cast<Poco::Int64>(entry->uncompressedSize));
+        if (settledByConditions(request, response, source.validator))
+            return;
         source.openEntry(*params, *entry);
         // A deflated entry does not advertise ranges, but a Range header is still honoured for it:
         // copyStreamData() inflates and discards the bytes before the range.
@@ -313,6 +419,10 @@
             sendErrorResponse(request, response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
             return;
         }
+        // As for a package's file, the conditions are weighed before anything is opened.
+        source.validator = contentTag(*entry, chapter->offset, chapter->length);
+        if (settledByConditions(request, response, source.validator))
+            return;
         // A chapter is a stretch of its entry: several chapters may share
         // one file of the collection.
         source.openEntry(*params, *entry);
@@ -329,9 +439,12 @@
         return;
     }
 
-    // The header's presence is passed separately, since the empty default alone cannot tell a
-    // missing Range from an empty one.
-    const ByteRange range = ByteRange::parse(request.get("Range", std::string()), request.has("Range"), source.size);
+    // A Range that If-Range rules out is treated like a missing one, which gives the whole content.
+    // The presence is passed separately, since empty text alone cannot tell a missing Range from an
+    // empty one.
+    const bool ranged = rangeApplies(request, source.validator);
+    const ByteRange range =
+        ByteRange::parse(ranged ? request.get("Range", std::string()) : std::string(), ranged, source.size);
     if (range.kind == ByteRange::Malformed) {
         sendErrorResponse(request, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
         return;
@@ -349,6 +462,10 @@
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
         response.set("Content-Range", range.contentRange());
     }
+    // Set only now, so that the error answers above do not carry the tag of the content. A part has
+    // the tag of the whole, which is what a later If-Range is compared with.
+    if (!source.validator.empty())
+        response.set("ETag", source.validator);
     response.setContentType(source.contentType);
     response.setContentLength64(range.length());
     // The head is fixed from here on. HEAD requests come this far so that they get the same status
